The link hook tests leave their clock callback, and possibly a hook, installed when they finish. Both refer to the finished test object, so a later channel wait in the same process could call into freed memory. Each test should leave no hook and the normal clock behind. The tests should also cover a hook removed between waits: it stays silent, waits behave normally, and a reinstalled hook runs at once.

SetUp installs a clock callback that captures the test object and reads its Now member, and CountRuns installs another one that captures the same object, together with a hook. Both setters store process-wide state, while the object that the callbacks point to lives only as long as one test. The base fixture's TearDown unbinds the port and restores LoopsPerMs, but it knows nothing about the hook. After a test ends, the stored callbacks therefore hold a dangling this pointer. If another test in the same process then waits on the channel, LinkIdle may run a hook that increments Runs in a destroyed object, or read Now from one. A runner that starts a process per test would probably hide this, but running the whole binary would not.

I put the cleanup in a TearDown of this fixture. An alternative is to have each test remove its own hook at its end, but that is easy to forget, and a fatal assertion would skip it. Cleaning up in the shared FakeLink fixture would make tests that never touch the hook depend on it. The order matters a little: the hook goes first, then the clock returns to the monotonic one through an empty function, and finally FakeLink::TearDown unbinds the port. At no point is a hook left installed after the resources around it have started to go away.

That cleanup relies on an empty callback meaning "no hook", so I also want a test of that state, with the removal made between two waits rather than from inside a run. The new case counts one run, removes the hook twice so that removing an absent hook is covered too, and moves Now forward by 1s. That is well past the 50 ms interval, so a hook that was still installed would run at the next LinkIdle and raise Runs from 1 to 2. The test expects Runs to stay at 1.

The channel's own waits have to work without a hook as well. On an open port with nothing to receive, ReceiveByte should return 0, set RxTimeout and poll 20 times. With 0x33 injected it should return 0x33 and clear RxTimeout, and SendByte(0x42) should put exactly that byte on the line. I check Runs again after these calls, so that a stray run in either direction of traffic shows up.

The last part covers reinstallation. The hook is installed again and runs, which brings Runs to 2. It is then removed and installed once more without moving Now, and the next LinkIdle should bring Runs to 3. The interval belongs to the previous installation, and the first wait after a new one runs the hook. With the clock standing still, an implementation that kept the old deadline across a removal would leave Runs at 2 and fail. Nothing here depends on real time, so the case should not be sensitive to a busy machine.

@@ -16,6 +16,12 @@
   void SetUp() override {
     FakeLink::SetUp();
     SetLinkHookClock([this] { return Now; });
+  }
+  // The hook and its clock refer to the test object: neither may outlive the test.
+  void TearDown() override {
+    SetLinkHook({});
+    SetLinkHookClock({});
+    FakeLink::TearDown();
   }
   // Installs a hook that counts its runs; every reading of the clock advances it by step.
   void CountRuns(Clock::duration step) {
@@ -58,6 +64,38 @@
   Now += 1s;
   LinkIdle();
   EXPECT_EQ(Runs, 1);
+}
+
+TEST_F(LinkHook, RemovedBetweenWaitsItStaysSilentUntilInstalledAgain) {
+  Port.Open();
+  const auto count = [this] { ++Runs; };
+  SetLinkHook(count);
+  LinkIdle();
+  EXPECT_EQ(Runs, 1);
+  SetLinkHook({});
+  SetLinkHook({});  // removing none is no error
+  Now += 1s;        // an installed hook would be due
+  LinkIdle();
+  EXPECT_EQ(Runs, 1);
+
+  // The channel's waits go on without a hook.
+  EXPECT_EQ(ReceiveByte(), 0);
+  EXPECT_TRUE(RxTimeout);
+  EXPECT_EQ(Port.RxPolls, 20);
+  Port.Inject({0x33});
+  EXPECT_EQ(ReceiveByte(), 0x33);
+  EXPECT_FALSE(RxTimeout);
+  SendByte(0x42);
+  EXPECT_EQ(Port.Written(), std::vector<Byte>{0x42});
+  EXPECT_EQ(Runs, 1);
+
+  SetLinkHook(count);
+  LinkIdle();
+  EXPECT_EQ(Runs, 2);
+  SetLinkHook({});
+  SetLinkHook(count);  // no time has passed since its last run
+  LinkIdle();
+  EXPECT_EQ(Runs, 3);
 }
 
 TEST_F(LinkHook, ReceiveRunsItAtEachPollAndStillPollsTwentyTimes) {
